A hit that lands while the HUD face is already playing its hurt pass leaves no trace on screen. SetState refuses the request and the animation simply runs on, so a player taking several quick hits sees only one reaction. Please give the face an optional red hit flash, switched on through the existing flash_enabled field and off by default. Every hurt request should start it afresh, including a refused one, which must still return false. The flash should fade back to the owner's tint, leave that tint untouched, and not colour the game-over face.

The gap is in the FACE_HURT case of SetState. When state is already FACE_HURT, the function returns false before it touches anything. The comment there gives the reason: a running hurt pass should reach its end instead of starting over with each new request. That is right for the animation, but it also means that a second hit changes nothing the player can see.

I don't want to weaken the refusal. Restarting the pass on each hit would hold the face near hurt frame 0 under steady damage, which is what the comment guards against. The header also documents the false result for a repeated hurt request, so callers may depend on it. The second hit therefore needs a signal that is separate from the frame sequence, and colour is the natural one, because Render already passes tint to SetTintMaterial before it draws.

Entity already carries flash_enabled, flash_active and flash_start, so the option needs no new member. The constructor has to set flash_enabled to 0 explicitly, so that the face looks as it does today whatever default the base class chooses. An owner opts in by setting the field after construction. Code that creates the face probably leaves flash_enabled alone at present, but that still has to be checked, because any nonzero value there now has a visible effect.

The colour has to be red and cannot be a white flash. The tint goes into the material's diffuse and ambient, and the texture is modulated by the lit result, so a face whose tint is already white cannot be made brighter this way. Lowering green and blue while keeping red and alpha works within that limit. The flash starts with green and blue at 0 and scales them back up to their own values. A tint that has no green or blue to begin with shows no flash, which I accept for a simple optional effect.

For the length I prefer a multiple of hurt_period to a fixed number. The periods are already compared with differences of ClockNow, so a multiple of one is in the right unit by construction, and the flash keeps pace if someone retunes the hurt animation. Two hurt periods should be long enough to notice and short enough for separate hits to read as separate flashes. If hurt_period is still 0, the elapsed time is never below the length, so the fade counts as complete and no division by zero happens.

Take hurt_period 0.125, a white tint of 0xFFFFFFFF and flash_enabled set to 1, with a first hurt request at clock time 10.0. Today the material gets 0xFFFFFFFF on every draw. With the flash, a draw at 10.0 uses 0xFFFF0000. A draw at 10.125 is halfway through the 0.25 length, so green and blue become 127 and the material gets 0xFFFF7F7F. From 10.25 on it is 0xFFFFFFFF again.

Now let a second request arrive at 10.5 while state is still FACE_HURT. Under the present lines SetState returns false and every field keeps its value. With the flash it still returns false and still leaves frame, last_frame, frame_period and last_frame_time alone, but flash_start becomes 10.5 and the next draw is red again. If requests come on every frame, the face stays red for as long as they continue, which is a fair picture of continuous damage.

The flash could be written into tint with the old value kept in saved_tint, but I decide against that. An owner that changes tint during a flash would have its value overwritten when the flash ends. Computing the drawn colour inside Render leaves tint entirely to the owner, and a change in mid-flash shows up on the next draw. It also makes the fade depend on the time of the draw, so it is smooth even when the hurt frames are long.

Animate is the place to retire a finished flash, since it already reads the clock. It clears flash_active once the fade reaches 1, before the frame timer is examined. Render doesn't rely on this: if Animate is not called, a flash that is past its length still gives the plain tint. A start time later than the current time also counts as finished, so a clock that is set back cannot leave the face red until it catches up. Turning flash_enabled off during a flash ends it in the same way.

The state changes need different treatment. The hurt pass returns to the idle loop at its end, and a hit on its last frame should still get a full flash, so going idle does not cancel it. Game over does cancel it: the final hit probably asks for hurt shortly before FACE_GAME_OVER is set, and the game-over face should not be tinted by that hit. Clearing flash_active in that case is enough, because Render and Animate both check it.

With the option off, the starting helper returns without writing anything, flash_active stays 0, and Render passes tint to the material exactly as before. It doesn't even read the clock in that case. Return values are the same with the option on or off, so callers that ignore flash_enabled have nothing to adapt.

Tests should pin down the default first: a new face that is asked for hurt must give the material its plain tint. With the option on, they should check the material colour at the hit, halfway and at the end of the length. They should also check that a refused request returns false, keeps frame and last_frame_time, and moves flash_start. Two more cases are worth having: game over during a flash draws the plain tint, and tint itself holds the same value before, during and after a flash.

@@ -13,17 +13,56 @@
 // would step past the sheet.
 const int32_t kGameOverFirstVertex = 15 * 6;
 
+// Length of the hit flash, counted in hurt frame periods so that it keeps pace with the hurt
+// animation.
+const float kFlashHurtPeriods = 2.0f;
+
+// How far the hit flash has faded at now: 0 at the hit, 1 when there is no flash to draw. A start
+// later than now means the clock was set back; that flash counts as over.
+float FlashFade(const HudFace& face, float now) {
+  if (!face.flash_enabled || !face.flash_active) return 1.0f;
+  float length = face.hurt_period * kFlashHurtPeriods;
+  float elapsed = now - face.flash_start;
+  // With a period of 0 this returns before the division.
+  if (elapsed < 0.0f || elapsed >= length) return 1.0f;
+  return elapsed / length;
+}
+
+// The tint with green and blue scaled by fade; red and alpha stay. The material only modulates the
+// texture, so a white face can turn red but not brighter.
+D3DCOLOR FlashTint(D3DCOLOR tint, float fade) {
+  DWORD green = static_cast<DWORD>(static_cast<float>((tint >> 8) & 0xffu) * fade);
+  DWORD blue = static_cast<DWORD>(static_cast<float>(tint & 0xffu) * fade);
+  return (tint & 0xffff0000u) | (green << 8) | blue;
+}
+
+// Starts the hit flash, or starts a running one afresh. Does nothing unless the owner has set
+// flash_enabled.
+void StartFlash(HudFace& face, float now) {
+  if (!face.flash_enabled) return;
+  face.flash_start = now;
+  face.flash_active = 1;
+}
+
 }  // namespace
 
 // SetState copies these counts and periods, so they have to be filled in before it is called. With
 // a count of 0, Animate's equality test would not bring the frame back to 0.
 HudFace::HudFace()
     : idle_frames(0), hurt_frames(0), over_frames(0), idle_period(0.0f), hurt_period(0.0f),
-      over_period(0.0f) {}
+      over_period(0.0f) {
+  // The hit flash is optional: the owner sets flash_enabled to get it.
+  flash_enabled = 0;
+  flash_active = 0;
+  flash_start = 0.0f;
+}
 
 bool HudFace::Render(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) {
   if (!device || !buffer || !texture) return false;
-  SetTintMaterial(device, tint);
+  // Only the material takes the flash; tint stays as the owner set it.
+  D3DCOLOR drawn_tint = tint;
+  if (flash_active) drawn_tint = FlashTint(tint, FlashFade(*this, ClockNow()));
+  SetTintMaterial(device, drawn_tint);
   BindEntryTexture(device, texture);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   SetWidgetBlend(device, 0);  // the face never draws additive
@@ -62,6 +101,9 @@
 
 bool HudFace::Animate() {
   float now = ClockNow();
+  // The flash ends by its own time, not with the hurt pass: one started on the last hurt frame
+  // runs on into the idle loop.
+  if (flash_active && FlashFade(*this, now) >= 1.0f) flash_active = 0;
   if (now - last_frame_time > frame_period) {
     frame += 1;
     // An equality test against a count: with last_frame 9 the frames shown are 0 to 8. Going back
@@ -86,16 +128,23 @@
     case FACE_HURT:
       // Refusing here lets a running hurt pass reach its end instead of starting over with each
       // new request.
-      if (state == FACE_HURT) return false;
+      // The flash does start over, so that the new hit still shows.
+      if (state == FACE_HURT) {
+        StartFlash(*this, ClockNow());
+        return false;
+      }
       last_frame = static_cast<uint32_t>(hurt_frames);
       frame = 0;
       frame_period = hurt_period;
       // Restarting the timer gives the first hurt frame its full period. The idle and game-over
       // cases keep the old time, so their first frame may be shorter.
       last_frame_time = ClockNow();
+      StartFlash(*this, last_frame_time);
       state = FACE_HURT;
       return true;
     case FACE_GAME_OVER:
+      // The last hit's flash must not colour the game-over face.
+      flash_active = 0;
       state = FACE_GAME_OVER;
       last_frame = static_cast<uint32_t>(over_frames);
       frame = 0;
